A caster's reply is only understood when every line of its head ends in "\r\n". A caster that ends its lines in a bare "\n" is left looking incomplete until 16 KiB have come, although its stream or source table is there. A header value continued on an indented line is lost too, so a chunked body can pass for a plain one. Accept both layouts in reply heads. A foreign server's first line ending in "\n" should be refused at once, showing just that line. Heads with "\r\n" and no continuation lines, and source table parsing, must give what they give today.

The weakness is in how readNtripReply finds lines. It looks for the first "\r\n" to get the status line, and for "\r\n\r\n" to get the end of the head. If a caster writes a bare "\n" instead, neither search succeeds on the head itself. The function then returns a default NtripReply, whose kind is INCOMPLETE, until HEAD_LIMIT bytes have come, and after that it answers that the first line does not end. The user would be told that a working caster is not an NTRIP caster.

A binary stream makes this worse. Correction data can contain the byte pair 0x0D 0x0A by chance, and then everything up to that pair is taken as the status line. The outcome would depend on the data, which is hard to diagnose. Recognising the line at its "\n" removes that dependence.

The second weakness is in the header loop. It treats each physical line as a whole header field. HTTP has long allowed a field value to continue on a following line that starts with a space or a tab, and old server code still writes that. In the loop such a line has no colon, so its whole text becomes a name that matches nothing, and the value is lost.

Two inputs show the difference. Take "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", which is 44 bytes. Today there is no "\r\n" in it, so the result is INCOMPLETE with headLength 0. With the new reading the status line ends at offset 16, the header line at 43 and the blank line at 44. The result is therefore STREAM with chunked true and headLength 44.

Now take "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n" with an empty asked. Today the Transfer-Encoding value is empty, the next line is ignored, and the result is STREAM with chunked false and headLength 49. The client would then probably pass chunk sizes on as if they were corrections. With the two lines joined into one field, the kind and the headLength of 49 stay the same, but chunked becomes true.

I want one place that knows what a line is. lineAt returns the text of a line, the end it had and the offset of the next line. An unfinished line has an empty end, so ended() tells the caller that more bytes are needed. Reporting the end itself, and not just a flag, pays off for the ICY case. Replacing every "\n" by "\r\n" before parsing would be simpler to write, but headLength must count the bytes that really came, and the body must not be altered.

The line loop in parseSourceTable already accepts both line ends, by searching for "\n" and dropping one trailing "\r". It is the same rule, so it should use lineAt as well. There the last line may have no end at all, and it must still be read. That is why lineAt returns the remaining text, without a trailing "\r", for an unfinished line, and sets next to the size of the text so that the loop stops. The records found are the same as before.

The ICY reply needs care, because its body may start right after the status line. Today a following "\r\n" is skipped if it has already come. If I accepted either kind of blank line there, a body that begins with the byte 0x0A after "ICY 200 OK\r\n" would lose that byte. So the blank line counts only if it has the same end as the status line. "ICY 200 OK\n\n" gives headLength 12, "ICY 200 OK\n" gives 11, and the "\r\n" forms keep their results. A status line in "\n" followed by "\r\n" leaves two stray bytes in the body, which the comment above the function already explains to be harmless to a receiver hunting for its next message.

For HTTP and SOURCETABLE replies the blank line is mandatory, so nothing in the body can be mistaken for it. There I accept either end on any line, even mixed within one head. readHeaders walks the lines from the end of the status line, and returns false as soon as it meets an unfinished one. The caller then decides between INCOMPLETE and the 16 KiB refusal exactly as it does now, with the same text.

Continuation lines mean that a field is finished only when the next line is known not to continue it. readHeaders therefore keeps the current field in a std::string, appends continuation lines separated by one space, and hands the field to takeHeader when another field or the blank line follows. An indented line directly after the status line has no field to continue, so it is still read as a field of its own, as the trimming of names allows today. An indented line after another field changes meaning: "Transfer-Encoding: chunked" written with a leading space below a Server line now belongs to the Server value. That is what a continuation line means, and I accept it.

The interpretation of the two fields moves to takeHeader with its rules intact: parameters after ";" are ignored for Content-Type, and the last coding after a comma decides for Transfer-Encoding. With BodyHeaders as the result, readNtripReply only has to combine the protocol with headers.sourceTable and copy headers.chunked. The refusal of a source table sent in answer to a mountpoint stays where it is, and it still reports the full head's length.

The refusals read from the status line keep their order and texts, and only their length comes from status.next. One visible effect goes beyond casters. A foreign server whose first line ends in a bare "\n" is now refused immediately with that line in the message. Until now it was either waited on, or shown together with whatever came before the first "\r\n", with the "\n" turned into "?".

The signature of readNtripReply and the fields of NtripReply do not change, so the client's two calls, with an empty string for the source table and with the request's mountpoint otherwise, need nothing. The existing tests check that prefixes of a reply are INCOMPLETE. That should continue to hold for "\r\n" heads, because a prefix that stops after "\r" has no "\n" yet and its last line is unfinished. I still have to check that no row there relies on a bare "\n" being rejected.

New tests should pin down the two example replies with their exact lengths, the ICY forms with one and two "\n", and "ICY 200 OK\r\n\n", where the last byte must remain in the body. A SOURCETABLE reply in bare "\n" should be tried with an empty asked and with a mountpoint, which must give SOURCE_TABLE and "mountpoint not found" respectively. A continued Content-Type, a tab as the indent, a head with mixed line ends and an indented first header complete the set. For parseSourceTable, a last record without a line end, and one ending in a lone "\r", guard the shared line reading.

@@ -18,6 +18,32 @@
 constexpr std::size_t SHOWN_LINE = 60;
 constexpr const char* NOT_FOUND = "mountpoint not found";
 
+// One line of what a caster sent. Lines end in "\r\n", or in the bare "\n" that some casters write instead.
+struct Line {
+    std::string_view text; // without the line's end
+    std::string_view end;  // "\r\n" or "\n"; empty when the end has not come
+    std::size_t next = 0;  // where the line after it starts
+
+    bool ended() const { return !end.empty(); }
+};
+
+// The line of text that begins at start (at most text.size()). One that has not ended is all that is left of
+// text, still without a '\r' at its back.
+Line lineAt(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    std::size_t stop = ended ? feed : text.size();
+    if (stop > start && text[stop - 1] == '\r') {
+        --stop;
+    }
+    Line line;
+    line.text = text.substr(start, stop - start);
+    line.end = ended ? text.substr(stop, next - stop) : std::string_view();
+    line.next = next;
+    return line;
+}
+
 // A line of what a caster sent, fit to show the user: at most SHOWN_LINE characters, control and non-ASCII
 // bytes as '?' (a cut could split a UTF-8 sequence, and garbage is seldom text).
 std::string shown(std::string_view line) {
@@ -54,6 +80,52 @@
     rest = trimmed(line.substr(space + 1));
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), code);
     return error == std::errc() && end == rest.data() + 3 && code >= 100 && (rest.size() == 3 || rest[3] == ' ');
+}
+
+// What the header fields of a reply say of its body.
+struct BodyHeaders {
+    bool sourceTable = false; // "Content-Type: gnss/sourcetable"
+    bool chunked = false;     // "Transfer-Encoding: chunked"
+};
+
+// Takes in one whole header field, "Name: value"; a field of any other name changes nothing.
+void takeHeader(std::string_view header, BodyHeaders& headers) {
+    const std::size_t colon = header.find(':');
+    const std::string_view name = trimmed(header.substr(0, colon));
+    const std::string_view value = colon == std::string_view::npos ? "" : trimmed(header.substr(colon + 1));
+    if (sameText(name, "Content-Type")) {
+        const std::string_view type = trimmed(value.substr(0, value.find(';')));
+        headers.sourceTable = headers.sourceTable || sameText(type, "gnss/sourcetable");
+    } else if (sameText(name, "Transfer-Encoding")) {
+        const std::size_t comma = value.rfind(',');
+        const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+        headers.chunked = sameText(trimmed(last), "chunked"); // the last coding applied
+    }
+}
+
+// Reads the header fields from start up to the blank line that ends the head, and moves start past that line;
+// false when it has not come. A line that begins with a space or a tab continues the field before it; right
+// after the status line there is none, and such a line is a field of its own.
+bool readHeaders(std::string_view text, std::size_t& start, BodyHeaders& headers) {
+    std::string header; // the field read so far, its continuation lines joined to it
+    for (;;) {
+        const Line line = lineAt(text, start);
+        if (!line.ended()) {
+            return false;
+        }
+        start = line.next;
+        const bool indented = !line.text.empty() && (line.text.front() == ' ' || line.text.front() == '\t');
+        if (indented && !header.empty()) {
+            header += ' ';
+            header += trimmed(line.text);
+            continue;
+        }
+        takeHeader(header, headers);
+        if (line.text.empty()) {
+            return true;
+        }
+        header = line.text;
+    }
 }
 
 // Locale-independent (std::from_chars); a leading '+' is taken too. Anything else than a finite number is 0.
@@ -101,13 +173,15 @@
 // an NTRIP 1.0 "ICY 200 OK", which may have no blank line after it. When only "ICY 200 OK\r\n" has come, its head
 // is taken as complete there: a "\r\n" that comes later is kept in the body, where a receiver hunting for the
 // start of its next RTCM message skips it.
+// Any line of a head may end in a bare "\n". The blank line after "ICY 200 OK" is taken only if it ends as that
+// line does: what follows may already be the body, and a body may start with a '\n' of its own.
 NtripReply readNtripReply(const std::string& received, const std::string& asked) {
     const std::string_view text = std::string_view(received).substr(0, HEAD_LIMIT);
-    const std::size_t lineEnd = text.find("\r\n");
-    if (lineEnd == std::string_view::npos) {
+    const Line status = lineAt(text, 0);
+    if (!status.ended()) {
         return received.size() >= HEAD_LIMIT ? notCaster("its reply's first line does not end") : NtripReply();
     }
-    const std::string_view line = text.substr(0, lineEnd);
+    const std::string_view line = status.text;
     std::string_view protocol;
     std::string_view rest;
     int code = 0;
@@ -116,45 +190,33 @@
         return notCaster(shown(line));
     }
     if (code == 401) {
-        return refused(lineEnd + 2, "401 Unauthorized");
+        return refused(status.next, "401 Unauthorized");
     }
     if (code == 404 || (protocol == "SOURCETABLE" && code == 200 && !asked.empty())) {
-        return refused(lineEnd + 2, NOT_FOUND);
+        return refused(status.next, NOT_FOUND);
     }
     if (code != 200) {
-        return refused(lineEnd + 2, shown(rest));
+        return refused(status.next, shown(rest));
     }
     NtripReply reply;
     if (protocol == "ICY") {
         reply.kind = NtripReply::STREAM;
-        reply.headLength = lineEnd + 2 + (text.compare(lineEnd + 2, 2, "\r\n") == 0 ? 2 : 0);
+        const bool blankLine = text.substr(status.next).starts_with(status.end);
+        reply.headLength = status.next + (blankLine ? status.end.size() : 0);
         return reply;
     }
-    const std::size_t headEnd = text.find("\r\n\r\n", lineEnd);
-    if (headEnd == std::string_view::npos) {
+    BodyHeaders headers;
+    std::size_t bodyStart = status.next;
+    if (!readHeaders(text, bodyStart, headers)) {
         return received.size() >= HEAD_LIMIT ? notCaster("the head of its reply does not end") : NtripReply();
     }
-    bool sourceTable = protocol == "SOURCETABLE";
-    for (std::size_t start = lineEnd + 2; start < headEnd + 2;) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string_view header = text.substr(start, end - start);
-        start = end + 2;
-        const std::size_t colon = header.find(':');
-        const std::string_view name = trimmed(header.substr(0, colon));
-        const std::string_view value = colon == std::string_view::npos ? "" : trimmed(header.substr(colon + 1));
-        if (sameText(name, "Content-Type")) {
-            sourceTable = sourceTable || sameText(trimmed(value.substr(0, value.find(';'))), "gnss/sourcetable");
-        } else if (sameText(name, "Transfer-Encoding")) {
-            const std::size_t comma = value.rfind(',');
-            reply.chunked = sameText(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)),
-                                     "chunked"); // the last coding applied
-        }
-    }
+    const bool sourceTable = protocol == "SOURCETABLE" || headers.sourceTable;
     if (sourceTable && !asked.empty()) {
-        return refused(headEnd + 4, NOT_FOUND);
+        return refused(bodyStart, NOT_FOUND);
     }
     reply.kind = sourceTable ? NtripReply::SOURCE_TABLE : NtripReply::STREAM;
-    reply.headLength = headEnd + 4;
+    reply.chunked = headers.chunked;
+    reply.headLength = bodyStart;
     return reply;
 }
 
@@ -232,13 +294,9 @@
 std::vector<SourceTableStream> parseSourceTable(const std::string& body) {
     std::vector<SourceTableStream> streams;
     for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        end = end == std::string::npos ? body.size() : end;
-        std::string_view line = std::string_view(body).substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const Line record = lineAt(body, start); // the last one may lack its end
+        const std::string_view line = record.text;
+        start = record.next;
         if (trimmed(line) == "ENDSOURCETABLE") {
             break;
         }
